The emulator sends the reply's body whatever the request or status was. An answer to HEAD therefore carries a body the client does not expect, and so does a 204 or 304, which can be set for all replies. On a connection that stays open, the client then takes those bytes for the start of the next reply. HEAD should get the header block that GET would get, including the body's length, and no body. A 204 or 304 should end after its headers, without content type or length, and carry its proper reason phrase. This must hold for delayed replies too. Other replies stay unchanged on the wire.

The fault is in how `write()` finishes. It builds a header block from the reply and then calls `m_socket->write(head + reply.body)` without any condition. Nothing there looks at the request method, and nothing looks at the status apart from printing it and its reason phrase. HTTP has replies that end at the empty line after the headers, and for those the appended body is wrong.

There are two such situations here. The first depends on the request: the answer to HEAD never has a body, even though its headers describe the one a GET would receive. The second depends on the status: 204 and 304 never have a body, whatever was asked. The emulator has a switch that gives every reply one chosen status, so a 204 or 304 is easy to produce, and such a reply probably still comes with page text in its `body` field.

Extra bytes matter because the connection stays open between requests. Suppose a HEAD request gets a reply with status 200, content type `text/html` and the body `hello`. Today the client receives the headers with `Content-Length: 5`, then the empty line, then `hello`. A client that follows the protocol stops at the empty line, so the next thing it reads on that connection is `helloHTTP/1.1 200 OK`, which is not a valid status line. The request that fails is the following one, which makes the cause hard to find.

With the new lines the same HEAD request gets the same header block, still with `Content-Length: 5`, and nothing after the empty line. The next reply then starts exactly where the client looks for it. Keeping the length is deliberate: for HEAD it tells the client how large the GET reply would be, and dropping it or writing 0 would misreport that.

For the status case, take a GET answered with 204 and the same five-byte body. At present the first line is `HTTP/1.1 204 Status`, because `reasonOf()` falls through to its default, and the headers announce five bytes that do follow. Afterwards the first line is `HTTP/1.1 204 No Content`, there is no `Content-Type` or `Content-Length`, and the message ends at the empty line. A 304 behaves the same way with the phrase `Not Modified`.

I leave out the length for both statuses, although the reasons differ. A 204 must not carry a `Content-Length` at all. A 304 may carry one, but only if it equals the length of the corresponding 200 reply, and the emulator has no such reply to measure when the status is forced. The text in `body` at that point could be anything, so saying nothing is the honest choice. The content type goes for the same reason: it would describe content that is not there.

The status check alone could live in `write()`, since the reply carries its status. The method is harder. `processNext()` has the request in a local variable, but a delayed reply is written later by `sendPending()`, which only has `m_pending` and `m_pendingKeepAlive`. By then the method is gone. A fix that works only for immediate replies would be worse than none, because HEAD would then behave differently as soon as a latency is set.

One way out is to clear `body` when the request is a HEAD. That is tempting because it is one line, but the header block is built afterwards from `reply.body.size()`, so the client would be told the length is 0. Another is to remember the method in a new member next to `m_pendingKeepAlive`. That would work, but it changes the class declaration for something that can be decided at once.

So I settle the whole message while the request is still at hand. Right after the emulator has answered, `messageOf()` turns the reply into the bytes that go on the wire, and these replace the page text in `m_pending.body`. From then on an immediate reply and a held one follow the same path, and `write()` sends `reply.body` as it is. The price is that `body` changes meaning between the two steps, so the comment at the top of the file and the one above `write()` both have to say so.

Because `write()` now expects a finished message, both of its sources have to supply one. Besides the normal path there is the 400 for a malformed request, which fills in its own `EmulatorReply`. It passes an empty method, since the request line of a malformed request cannot be trusted, and so its body always goes out. The client still gets `bad request` with `Content-Length: 12` and `Connection: close`, exactly as before.

The header block itself moves into `headOf()`, with `appendField()` writing each line. The existing code repeats the same emptiness test for the content type, the location and the retry time, and two more conditions would make that harder to follow. The helper skips a field with no value, which is what those three tests do today. `Content-Length` is safe with it, because `QByteArray::number(0)` is the text `0` and not an empty array, so an ordinary reply with an empty body still states its length. The order of the fields stays the same: server, content type, location, retry time, length, cache control, connection.

Building the message before the delay instead of after it does not alter its content. The status, the fields and the body come from the reply, and the keep-alive decision comes from the request; all of these are fixed before the timer starts. The check for a closed or disconnected socket stays at the top of `write()`, so it still runs at the moment of sending. The line that starts the timer reads `m_pending.delayMs`, which is untouched. `release()` still comes before the write in `sendPending()`.

I compare the method with `HEAD` exactly, since HTTP methods are case-sensitive. Other methods keep their present treatment. A HEAD answered with 204 satisfies both conditions and simply gets the bodiless header block. A redirect in answer to HEAD keeps its `Location`, because only the body is withheld.

A test should use a raw socket, because a full HTTP client may hide surplus bytes. It should send a HEAD and a GET for the same target in one write and check that the second status line directly follows the first empty line, and that both replies state the same length. The same check should run with a latency set, since that goes through `sendPending()`. Two more cases should force status 204 and 304 and check the reason phrase, the missing length and type, and that nothing follows the headers. A plain GET compared byte for byte with its expected message would guard the replies that must not change.

@@ -4,6 +4,10 @@
  * writes it at once or parks it in m_pending until the timer fires. While m_busy is set nothing
  * more is taken from the reader, which keeps replies in request order. Once m_closing is set no
  * further input is read and no reply is written.
+ *
+ * A reply is put into its wire form while its request is still at hand, because the method decides
+ * whether the body goes out. From then on the reply's body field holds the whole message, the
+ * header block included, and write() sends it as it is.
  */
 #include "emulatorconnection.h"
 
@@ -18,8 +22,12 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 204:
+        return QByteArrayLiteral("No Content");
     case 302:
         return QByteArrayLiteral("Found");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
     case 400:
         return QByteArrayLiteral("Bad Request");
     case 403:
@@ -37,6 +45,56 @@
     }
 }
 
+// Whether a reply with this status ends at its header block, whatever the request was.
+bool isHeadOnlyStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Adds one line to the header block. A field without a value is left out.
+void appendField(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    head += name + QByteArrayLiteral(": ") + value + QByteArrayLiteral("\r\n");
+}
+
+// The status line and the header fields, up to and including the empty line.
+QByteArray headOf(const EmulatorReply &reply, bool keepAlive)
+{
+    const bool headOnly = isHeadOnlyStatus(reply.status);
+    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply.status) + ' '
+        + reasonOf(reply.status) + QByteArrayLiteral("\r\n");
+    appendField(head, QByteArrayLiteral("Server"), QByteArrayLiteral("refscope-emulator"));
+    if (!headOnly)
+        appendField(head, QByteArrayLiteral("Content-Type"), reply.contentType);
+    appendField(head, QByteArrayLiteral("Location"), reply.location);
+    appendField(head, QByteArrayLiteral("Retry-After"), reply.retryAfter);
+    // The length counts the body's bytes. On a connection that stays open it is what tells the
+    // client where this reply ends. A 204 must not state one, and for a 304 it would have to be
+    // the length of a 200 reply that does not exist here.
+    if (!headOnly) {
+        appendField(head, QByteArrayLiteral("Content-Length"),
+                    QByteArray::number(reply.body.size()));
+    }
+    appendField(head, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("private"));
+    appendField(head, QByteArrayLiteral("Connection"),
+                keepAlive ? QByteArrayLiteral("keep-alive") : QByteArrayLiteral("close"));
+    head += QByteArrayLiteral("\r\n");
+    return head;
+}
+
+// The whole reply as it goes on the wire. The answer to a HEAD request has the header block that a
+// GET would get, the length included, but not the body: the client expects none and would read it
+// as the start of the next reply.
+QByteArray messageOf(const EmulatorReply &reply, const QByteArray &method, bool keepAlive)
+{
+    const QByteArray head = headOf(reply, keepAlive);
+    if (method == QByteArrayLiteral("HEAD") || isHeadOnlyStatus(reply.status))
+        return head;
+    return head + reply.body;
+}
+
 } // namespace
 
 EmulatorConnection::EmulatorConnection(QTcpSocket *socket, ServiceEmulator *emulator)
@@ -98,6 +156,9 @@
             bad.status = 400;
             bad.contentType = QByteArrayLiteral("text/plain");
             bad.body = QByteArrayLiteral("bad request\n");
+            // The method of a malformed request cannot be trusted, so none is passed and the body
+            // goes out.
+            bad.body = messageOf(bad, QByteArray(), false);
             // After a malformed request the start of the next one cannot be found reliably, so the
             // connection ends here.
             write(bad, false);
@@ -105,6 +166,9 @@
         }
         m_pending = m_emulator->respond(request);
         m_pendingKeepAlive = request.keepAlive;
+        // Done before a delay starts, since sendPending() no longer has the request and its
+        // method.
+        m_pending.body = messageOf(m_pending, request.method, m_pendingKeepAlive);
         if (m_pending.delayMs > 0) {
             m_busy = true;
             m_emulator->replyHeld();
@@ -119,30 +183,19 @@
 {
     // Must come before processNext(), whose loop does not run while m_busy is set.
     release();
+    // The message has been complete since the reply was parked.
     write(m_pending, m_pendingKeepAlive);
     processNext();
 }
 
+// Sends a reply whose body field already holds the whole message, as messageOf() makes it. The
+// message must have been made with the same keepAlive, which here decides whether to hang up.
 void EmulatorConnection::write(const EmulatorReply &reply, bool keepAlive)
 {
     // The client may have gone while the reply was held.
     if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply.status) + ' '
-        + reasonOf(reply.status) + QByteArrayLiteral("\r\nServer: refscope-emulator\r\n");
-    if (!reply.contentType.isEmpty())
-        head += QByteArrayLiteral("Content-Type: ") + reply.contentType + QByteArrayLiteral("\r\n");
-    if (!reply.location.isEmpty())
-        head += QByteArrayLiteral("Location: ") + reply.location + QByteArrayLiteral("\r\n");
-    if (!reply.retryAfter.isEmpty())
-        head += QByteArrayLiteral("Retry-After: ") + reply.retryAfter + QByteArrayLiteral("\r\n");
-    // The length counts the body's bytes. On a connection that stays open it is what tells the
-    // client where this reply ends.
-    head += QByteArrayLiteral("Content-Length: ") + QByteArray::number(reply.body.size())
-        + QByteArrayLiteral("\r\nCache-Control: private\r\nConnection: ")
-        + (keepAlive ? QByteArrayLiteral("keep-alive") : QByteArrayLiteral("close"))
-        + QByteArrayLiteral("\r\n\r\n");
-    m_socket->write(head + reply.body);
+    m_socket->write(reply.body);
     if (!keepAlive) {
         // Stops the loop in processNext() from answering requests still in the buffer.
         // disconnectFromHost() itself waits until the written bytes have gone out.
